The font benchmark can measure only one face, IPAゴシック, written horizontally. On a machine without that face it stops with an error and measures nothing. The vertical writing path of the outline call has no figures at all.

I want to choose the installed TrueType face and the writing direction from the command line, and to see which face names can be measured, since names must match exactly. Results for a chosen setup should say what was measured. Arguments the program does not understand should be refused with a short hint. Without arguments it must behave as it does today.

The benchmark fixes its subject in two places. It calls jFontOpen with kFace and a vertical argument of 0, and inside the timing loop it calls jFontGlyphVect with 0 again. main takes no parameters, so anything typed after the program name is ignored. If the face is missing, the program prints that the face is not installed, frees the table and returns 1, and the user has no way round it except changing the constant and rebuilding.

The second gap is vertical writing. jFontOpen takes a vertical argument and opens the "@" face for a record that carries FONT_CS_SHIFTJIS or FONT_CS_OTHER, and jFontGlyphVect takes its own vertical argument. That makes it a separate route through the library, with a different face in the device context and probably some extra work per glyph. The benchmark is the natural place to compare that route with the system call, and at present it cannot do so.

I add three command-line options: -face with a name, -vertical, and -list. A small Options struct holds the choices, and its defaults are today's values: kFace, horizontal, no listing. ReadOptions fills the struct before the table is created, so a bad command line can return 1 without any cleanup. The string and number headers are already included, and strcmp is all the parsing needs.

An alternative is to run horizontal and vertical one after the other on every run. I decide against it because it would double the running time and change the output of a plain run, which someone may be comparing with earlier figures. Another alternative is to fall back to some other installed face when kFace is missing. That would print rates for a face nobody asked for, and rates of different faces are not comparable, so an explicit choice is better.

Vertical writing needs care in the registration step. The template now selects FONT_CS_ANSI, FONT_CS_SYMBOL and FONT_CS_SHIFTJIS, and jFontRegistTTF makes one record per family and character set. jFontOpen takes the first record of a name. If the first record of a Japanese face happens to be its ANSI one, a vertical request would probably open the upright face without any sign of it. With -vertical I therefore select FONT_CS_SHIFTJIS alone, so the record that is found is one that opens its "@" face.

The same choice of sets makes the listing useful. ListFaces runs after registration, so -list alone shows the faces of all three sets, while -vertical -list shows only those with the Shift-JIS set. Because a family can have several records, I print a name only at the index that jFontGetFontID returns for it, which is the first one. Each name then appears once, and it is spelled exactly as jFontOpen wants it. The listing returns 0 after freeing the table and opens no font.

Take the command line -vertical as an example. Today the argument has no effect: the template flags are 0x7, the face is opened with 0, and the glyphs are requested with 0. With the new lines options.vertical is 1, the flags are 0x4, and both jFontOpen and jFontGlyphVect receive 1. If the face opens, the results begin with the line "IPAゴシック, vertical writing". If it does not, the message says the face is not installed for vertical writing, and the program returns 1.

As a second example, take -face with nothing after it. Today the program ignores it and measures kFace as usual. Now the test for a following argument fails, the final else branch returns false, and main prints the accepted options and returns 1. A misspelled option takes the same path. I prefer that to ignoring it, because a typo in -vertical would otherwise produce horizontal figures that look like vertical ones.

The system half of the comparison needs no change of its own. It runs on the device context of the opened font, and that context holds whichever face jFontOpen selected, so both halves still measure the same face. The ratio therefore keeps its meaning for a chosen face and for vertical writing.

A chosen face may lack some of the Japanese characters. The rate is still computed from repeats times the number of codes, so a character that the library refuses with -1 counts as a request, as it does now. The printed number of points gives a hint when a face delivers little. I leave the calculation alone, because changing it is a different question from choosing the face.

For checking, a run without arguments matters most: it should print no heading and keep its present lines and its present message for a missing face. Next, a name taken from -list should open when it is passed to -face, and a name taken from -vertical -list should open together with -vertical, provided its "@" face is installed. Finally, -face without a name and an unknown word should both print the options and return 1. The rates depend on the machine, so no check should rest on them.

@@ -2,6 +2,11 @@
 // timed against the system's glyph-outline call alone on the same device
 // context (size query, buffer, fetch per character). Prints outlines per
 // second of both and the ratio library / system call.
+//
+// Measures kFace in horizontal writing unless told otherwise:
+//   -face name   this installed TrueType face (the name exact, as listed)
+//   -vertical    vertical writing, through the "@" face
+//   -list        only print the faces that can be named, then stop
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,19 +34,60 @@
   return out;
 }
 
+struct Options {
+  const char *face = kFace;
+  int vertical = 0;
+  bool list = false;
+};
+
+// Fills options from the command line; false when an argument is unknown
+// or -face has no name after it.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-face") == 0 && i + 1 < argc)
+      options->face = argv[++i];
+    else if (strcmp(argv[i], "-vertical") == 0)
+      options->vertical = 1;
+    else if (strcmp(argv[i], "-list") == 0)
+      options->list = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Prints each face name of the table once, at its first record (the one
+// jFontOpen takes).
+void ListFaces(const FontTable *table) {
+  char name[FONT_NAME_SIZE];
+  for (int n = 0; n < jFontGetFontNum(table); ++n)
+    if (jFontGetFontName(table, n, name) && jFontGetFontID(table, name) == n) printf("%s\n", name);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    printf("font benchmark: the options are [-face name] [-vertical] [-list]\n");
+    return 1;
+  }
   FontTable *table = jFontInit();
   FontRecord templ = {};
   templ.FontType = FONT_TYPE_TRUETYPE;
-  templ.flags = FONT_CS_ANSI | FONT_CS_SYMBOL | FONT_CS_SHIFTJIS;
+  // Vertical writing: the Shift-JIS records alone, as jFontOpen takes the
+  // first record of a name and an ANSI one has no "@" face to open.
+  templ.flags = options.vertical ? FONT_CS_SHIFTJIS : FONT_CS_ANSI | FONT_CS_SYMBOL | FONT_CS_SHIFTJIS;
   templ.code = 1;
   jFontRegistTTF(table, templ);
-  FontHandle *font = jFontOpen(table, kFace, 0);
+  if (options.list) {
+    ListFaces(table);
+    jFontEnd(table);
+    return 0;
+  }
+  FontHandle *font = jFontOpen(table, options.face, options.vertical);
   if (!font) {
-    printf("font benchmark: the face is not installed\n");
+    printf("font benchmark: the face is not installed%s\n", options.vertical ? " for vertical writing" : "");
     jFontEnd(table);
     return 1;
   }
@@ -63,7 +109,7 @@
           jVectClear(p);
         else
           jVectRewindPoint(p, jVectGetNum(p));
-        int n = jFontGlyphVect(font, code, 0, &info, &metrics, p);
+        int n = jFontGlyphVect(font, code, options.vertical, &info, &metrics, p);
         if (n > 0) points += n;
       }
   };
@@ -86,6 +132,7 @@
       }
   });
   double count = (double)repeats * codes.size();
+  if (argc > 1) printf("%s, %s writing\n", options.face, options.vertical ? "vertical" : "horizontal");
   printf("%-52s %9.0f outlines/s  (%lld points)\n", "jFontGlyphVect, Japanese text", count / library, points);
   printf("%-52s %9.0f outlines/s\n", "jFontGlyphVect, 100,000-point work path (jVectClear)", count / withClear);
   printf("%-52s %9.0f outlines/s  (%lld bytes)\n", "GetGlyphOutlineA alone", count / system, bytes);
